The monkey test always runs 3000 frames from one fixed seed, so trying other random input or a longer soak means recompiling. Let MONKEY_SEED and MONKEY_FRAMES set these per run, reject unusable values, and keep today's numbers when they are unset or empty.

`kFrames` and `kSeed` are `constexpr`, so the compiled test always uses 3000 frames and seed 20261226. That is right for a routine run, because a failure repeats. However, repeating the same run never explores different input. A nightly soak or a search with other seeds currently means changing the source and rebuilding, which is slow in a sanitizer build.

I read both values from the environment and keep 20261226 and 3000 as the fallbacks. The names stay, and both remain `int`, so code that uses them as ordinary run-time integers should need no change. They do stop being compile-time constants, so I still have to check that nothing uses them as an array size or template argument. Drawing a fresh seed on every run would be an alternative, but then the routine run would no longer be repeatable. A command-line flag would probably need a custom `main`, whereas environment variables work with whatever runner starts the binary. `kDrawEvery` and `kHangAfter` stay fixed: the hang limit applies to a single frame, so a longer run does not need a larger one.

An invalid value must not quietly fall back, or someone would believe they had tested a seed that never ran. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The frame count must be at least 1, because zero frames would pass without testing any random input. The seed must be at least 0. An unset or empty variable gives the default, which suits build scripts that pass an empty setting through. A rejected value prints the variable name and the text, then exits with status 2. This happens during static initialisation, so a bad value also stops any other tests in the same binary.

With `MONKEY_SEED=7` and `MONKEY_FRAMES=50000`, the present constants still give 20261226 and 3000, while the new ones give 7 and 50000. `MONKEY_FRAMES=10k` is ignored today; it will stop the program, since parsing ends at the `k`. The existing scene cases cover the default path. The rejection path ends the process before any test starts, so it is best checked by running the binary with a bad value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,25 @@
 namespace twelve {
 namespace {
 
-constexpr int kFrames = 3000;
-constexpr int kSeed = 20261226;
+// The whole number in an environment variable, or the fallback when it is unset or empty. Anything else
+// ends the program: a run that quietly used the fallback would be taken for the one asked for.
+int FromEnvironment(const char* name, int fallback, int lowest) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest) {
+    std::fprintf(stderr, "monkey: %s must be an int of at least %d, not \"%s\"\n", name, lowest, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// Set MONKEY_FRAMES for a longer or shorter run, MONKEY_SEED for other input.
+const int kFrames = FromEnvironment("MONKEY_FRAMES", 3000, 1);
+const int kSeed = FromEnvironment("MONKEY_SEED", 20261226, 0);
 constexpr int kDrawEvery = 3;
 // A frame that takes this long is taken for a hang.
 constexpr auto kHangAfter = std::chrono::seconds(60);
